The pen picker works out the placement of its width boxes, colour swatches and shape icons separately for each row, with different bare numbers, although the three rows follow one spacing rule. The dividing lines, the centring within a row and the choice of ring colour are also written out twice, and a press repeats the same lookup for each kind of item. Changing the spacing therefore means adjusting several offsets that must agree. Please have the drawing and press code state each of these rules once, with no change to the painted picture, the click areas or the choices sent.

The picker paints up to three rows, and each row finds its horizontal positions in its own way. drawWidths uses an x of 43 + i * step and puts the box at x - 27. drawColors starts x at 38 and puts the swatch at x - 22. DrawShape goes back to 43 and 27 for its icons. Nothing in those expressions says that the three rows are meant to line up.

They do line up, though. 43 - 27 and 38 - 22 are both 16, so each row begins 16 pixels from the left edge. The steps also share a rule: they are (width() - 172) / 4 + 28 for the widths and (width() - 172) / 6 + 20 for the colours and shapes. The number 172 is two margins of 16 plus 140, and 140 is both five boxes of 28 and seven squares of 20.

So there is one layout rule: a margin on both sides, n squares of a given side, and the remaining space divided evenly between them. I want pickerCell to state that rule, with the margin named as kPickerMargin. It takes the width, the top, the side, the number of items and the index, and returns the square. A reader then no longer has to rediscover where 172 comes from, and a new margin means changing one constant.

The integer arithmetic has to stay exact, because a one-pixel shift would be visible and would move the click areas too. The dividend iWidth - 2 * kPickerMargin - n * iSide equals width() - 172 for both pairs of count and side, not only at the usual width of 280. The divisor is n - 1, which is 4 or 6 as before, and the side is added after the division as before. Any truncation therefore falls in the same place.

The click areas have the same problem in another form. In drawColors the hit rectangle is built from two corner points, and the offsets -24, -2, -1 and +21 or -25, -3, 0 and +22 hide a simple fact: it is the swatch widened by 2 or 3 pixels on each side. In DrawShape the offsets -35, -8, 0 and +27 are the icon widened by 8. QRect includes both corner points, so these numbers are easy to get wrong by one. Deriving the area from the drawn square with adjusted avoids that calculation.

Take colour index 3 at width 280 with a row height of 51 in pen mode, outside 720P. Today x is 38 + 3 * 38 = 152, the swatch starts at 130, 66, and the hit rectangle runs from 127, 63 to 152, 88. With the shared rule the swatch starts at 16 + 3 * 38 = 130 and ends at 149, 85 inclusive. Widened by 3 it runs from 127, 63 to 152, 88, which is the same rectangle.

The last shape at the same width is a useful second check, since it lies furthest right. Today x is 43 + 6 * 38 = 271, the icon starts at 244, 15, and its hit rectangle runs from 236, 7 to 271, 42. The shared rule gives an icon from 244, 15 to 263, 34, and widening it by 8 gives 236, 7 to 271, 42 again. The area is still 36 pixels wide at a step of 38, so neighbouring shapes stay apart.

Vertically, DrawPen and DrawShape repeat one centring formula with different row offsets: (r - kPickerWidthBox) / 2, then r plus a half difference, then 2 * r plus a half difference. pickerRowTop expresses this as the row number times r plus half of what the square leaves free. The divider lines follow the same pattern, one at each boundary between rows, so pickerDividers only needs the number of rows: two in pen mode and three in shape mode.

The ring colour needs care. Both modes fall back to #5998FF without the new skin, but with it DrawPen uses GetBtnOkColorNormal while DrawShape uses GetBtnOkColorHover. It is tempting to treat that as an oversight and unify the two, but that would change the picture. pickerRing therefore takes the light colour as an argument and holds only the skin decision and the fallback. The getter is now called in the dark skin as well and its result ignored, which should be harmless because it only returns a palette colour.

In mousePressEvent the same four steps appear for the colour, the shape and the width: look up the pointer, test for a non-negative index, store it, and set bHit. pickerTake wraps pickerHit and does the storing, leaving the index alone when nothing is hit. The shape row keeps its m_bShapeMode condition, because its rectangles may be left over from an earlier shape-mode paint. I combine the results with |= rather than ||, so that an earlier hit never skips a later lookup, just as today.

A press at 130, 66 in the pen layout above shows the effect. Today iColor becomes 3, m_iColorIdx is set to 3 and bHit becomes true. With pickerTake the first call stores 3 in m_iColorIdx and returns true, and the width lookup finds nothing and leaves m_iPenType as it is. The block with emitChoice and update then runs as before. A press in the gap between two swatches gives false throughout, and no index changes.

I considered going further and having one function draw any row from a table of images and colours. The rows differ too much in what they paint: widths swap one image for another, shapes paint the chosen image over the plain one, and colours draw a ring. A table would need callbacks or flags that take more reading than the three loops. Sharing the geometry and leaving the painting where it is seems the better balance.

The helpers can be free functions in the anonymous namespaces, because they need only values and not the picker's private state. The class declaration therefore stays as it is, and the drawing methods keep their signatures. The loop limits come from the sizes of the rectangle arrays that the loops fill, so the spacing and the storage cannot disagree about the number of items. Both board generations create these pickers with the same constructor, and nothing about that use changes.

A test should pin the geometry through widthRect, colorRect and shapeRect after a paint. I would check the first and last item of each row at width 280, the colour areas with 720P on and off, and both modes, since the rows move down in shape mode. It should also press inside an item and in a gap and compare the stored indexes. Those values follow from the present arithmetic, so such a test should pass both before and after this change.

@@ -28,6 +28,9 @@
 constexpr int kPickerWidthBox = 28;
 constexpr int kPickerSwatch = 20;
 constexpr int kPickerShapeImage = 32;
+// Free space left and right of every row of items, and of the lines between the rows.
+constexpr int kPickerMargin = 16;
+constexpr int kPickerLineMargin = 10;
 
 // The first index is the colour set, the second the position. Choices are stored and sent as
 // positions, so reordering a row changes what an already stored index looks like.
@@ -53,6 +56,41 @@
 {
     img = img.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     QGlobalFunc::ChangeImageColor(img, QColor(GenerateResources::GetBtnOkColorHover()));
+}
+
+// The square of item i in a row of n squares. The row keeps kPickerMargin free at both ends and
+// spreads what the squares leave over evenly between them.
+QRect pickerCell(int iWidth, int iTop, int iSide, int n, int i)
+{
+    const int step = (iWidth - 2 * kPickerMargin - n * iSide) / (n - 1) + iSide;
+    return QRect(kPickerMargin + i * step, iTop, iSide, iSide);
+}
+
+// The rectangle widened by iBy pixels on each of its four sides.
+QRect pickerGrown(const QRect& rc, int iBy)
+{
+    return rc.adjusted(-iBy, -iBy, iBy, iBy);
+}
+
+// The top of a square centred in row iRow, counted from 0; r is the row height.
+int pickerRowTop(int iRow, int r, int iSide)
+{
+    return iRow * r + (r - iSide) / 2;
+}
+
+// One line at each boundary between two rows.
+void pickerDividers(QPainter& p, int iWidth, int r, int iRows)
+{
+    p.setPen(QColor("#D8D8D8"));
+    for (int i = 1; i < iRows; ++i)
+        p.drawLine(kPickerLineMargin, i * r, iWidth - kPickerLineMargin, i * r);
+}
+
+// The light skin's ring differs between the two modes, so the caller names it; the dark skin has
+// one ring for both.
+QColor pickerRing(const QString& qstrLight)
+{
+    return QGlobalFunc::m_bIsNewSkin ? QColor(qstrLight) : QColor("#5998FF");
 }
 
 } // namespace
@@ -189,10 +227,9 @@
 void DlgWhiteBoardPenSelect::drawWidths(QPainter& p, int iTop)
 {
     // At width 280 the step is 108 / 4 + 28 = 55, so the boxes start at 16, 71, 126, 181 and 236.
-    const int step = (width() - 172) / 4 + 28;
-    for (int i = 0; i < 5; ++i) {
-        const int x = 43 + i * step;
-        const QRect box(x - 27, iTop, kPickerWidthBox, kPickerWidthBox);
+    const int n = int(m_rcWidth.size());
+    for (int i = 0; i < n; ++i) {
+        const QRect box = pickerCell(width(), iTop, kPickerWidthBox, n, i);
         const bool bOn = i == m_iHoverWidth || i == m_iPenType;
         p.drawImage(box, bOn ? m_imgWidthOn[size_t(i)] : m_imgWidth[size_t(i)]);
         m_rcWidth[size_t(i)] = box;
@@ -202,18 +239,17 @@
 void DlgWhiteBoardPenSelect::drawColors(QPainter& p, int iTop, const QColor& ring)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // The step is 108 / 6 + 20 = 38, so seven swatches run from 16 to 263, the same outer edges as
-    // the width boxes.
-    const int step = (width() - 172) / 6 + 20;
-    for (int i = 0; i < 7; ++i) {
-        const int x = 38 + i * step;
+    // At width 280 the step is 108 / 6 + 20 = 38, so seven swatches run from 16 to 263, the same
+    // outer edges as the width boxes.
+    const int n = int(m_rcColor.size());
+    for (int i = 0; i < n; ++i) {
+        const QRect swatch = pickerCell(width(), iTop, kPickerSwatch, n, i);
         p.setPen(Qt::NoPen);
         p.setBrush(colorAt(i));
-        p.drawRoundedRect(QRect(x - 22, iTop, kPickerSwatch, kPickerSwatch), 4, 4);
-        // Serves both as the ring and as the click area. QRect counts both corner points, so this
-        // is 24 pixels square in 720P mode and 26 otherwise, 2 or 3 pixels around the swatch.
-        const QRect hit = m_b720P ? QRect(QPoint(x - 24, iTop - 2), QPoint(x - 1, iTop + 21))
-                                  : QRect(QPoint(x - 25, iTop - 3), QPoint(x, iTop + 22));
+        p.drawRoundedRect(swatch, 4, 4);
+        // Serves both as the ring and as the click area: 24 pixels square in 720P mode and 26
+        // otherwise.
+        const QRect hit = pickerGrown(swatch, m_b720P ? 2 : 3);
         m_rcColor[size_t(i)] = hit;
         if (i == m_iHoverColor || i == m_iColorIdx) {
             p.setPen(ring);
@@ -228,33 +264,26 @@
 // the swatches at 51 + 15 = 66.
 void DlgWhiteBoardPenSelect::DrawPen(QPainter& p, int r)
 {
-    p.setPen(QColor("#D8D8D8"));
-    p.drawLine(10, r, width() - 10, r);
-    drawWidths(p, (r - kPickerWidthBox) / 2);
-    const QColor ring = QGlobalFunc::m_bIsNewSkin ? QColor(GenerateResources::GetBtnOkColorNormal()) : QColor("#5998FF");
-    drawColors(p, r + (r - kPickerSwatch) / 2, ring);
+    pickerDividers(p, width(), r, 2);
+    drawWidths(p, pickerRowTop(0, r, kPickerWidthBox));
+    drawColors(p, pickerRowTop(1, r, kPickerSwatch), pickerRing(GenerateResources::GetBtnOkColorNormal()));
 }
 
 void DlgWhiteBoardPenSelect::DrawShape(QPainter& p, int r)
 {
-    p.setPen(QColor("#D8D8D8"));
-    p.drawLine(10, r, width() - 10, r);
-    p.drawLine(10, 2 * r, width() - 10, 2 * r);
-    const int step = (width() - 172) / 6 + 20;
-    const int t = (r - kPickerSwatch) / 2;
-    for (int i = 0; i < 7; ++i) {
-        const int x = 43 + i * step;
-        const QRect icon(x - 27, t, kPickerSwatch, kPickerSwatch);
+    pickerDividers(p, width(), r, 3);
+    const int n = int(m_rcShape.size());
+    const int iTop = pickerRowTop(0, r, kPickerSwatch);
+    for (int i = 0; i < n; ++i) {
+        const QRect icon = pickerCell(width(), iTop, kPickerSwatch, n, i);
         p.drawImage(icon, s_imgShape[size_t(i)]);
         if (i == m_iHoverShape || i == m_iShapeType)
             p.drawImage(icon, s_imgShapeOn[size_t(i)]);
-        // The hit area reaches 8 pixels beyond the icon on each side. It is 36 wide at a step of
-        // 38, so neighbours do not overlap.
-        m_rcShape[size_t(i)] = QRect(QPoint(x - 35, t - 8), QPoint(x, t + 27));
-    }
-    drawWidths(p, r + (r - kPickerWidthBox) / 2);
-    const QColor ring = QGlobalFunc::m_bIsNewSkin ? QColor(GenerateResources::GetBtnOkColorHover()) : QColor("#5998FF");
-    drawColors(p, 2 * r + (r - kPickerSwatch) / 2, ring);
+        // The hit area is 36 wide at a step of 38, so neighbours do not overlap.
+        m_rcShape[size_t(i)] = pickerGrown(icon, 8);
+    }
+    drawWidths(p, pickerRowTop(1, r, kPickerWidthBox));
+    drawColors(p, pickerRowTop(2, r, kPickerSwatch), pickerRing(GenerateResources::GetBtnOkColorHover()));
 }
 
 namespace {
@@ -267,6 +296,18 @@
         if (rects[i].contains(pt))
             return int(i);
     return -1;
+}
+
+// Stores the index of the rectangle holding the point in iIndex and returns true. Without such a
+// rectangle iIndex keeps its value.
+template <size_t N>
+bool pickerTake(const std::array<QRect, N>& rects, const QPoint& pt, int& iIndex)
+{
+    const int iHit = pickerHit(rects, pt);
+    if (iHit < 0)
+        return false;
+    iIndex = iHit;
+    return true;
 }
 } // namespace
 
@@ -285,22 +326,10 @@
 // updated before emitChoice, which reads the fields.
 void DlgWhiteBoardPenSelect::mousePressEvent(QMouseEvent* event)
 {
-    bool bHit = false;
-    const int iColor = pickerHit(m_rcColor, event->pos());
-    if (iColor >= 0) {
-        m_iColorIdx = iColor;
-        bHit = true;
-    }
-    const int iShape = m_bShapeMode ? pickerHit(m_rcShape, event->pos()) : -1;
-    if (iShape >= 0) {
-        m_iShapeType = iShape;
-        bHit = true;
-    }
-    const int iWidth = pickerHit(m_rcWidth, event->pos());
-    if (iWidth >= 0) {
-        m_iPenType = iWidth;
-        bHit = true;
-    }
+    bool bHit = pickerTake(m_rcColor, event->pos(), m_iColorIdx);
+    if (m_bShapeMode)
+        bHit |= pickerTake(m_rcShape, event->pos(), m_iShapeType);
+    bHit |= pickerTake(m_rcWidth, event->pos(), m_iPenType);
     if (bHit) {
         emitChoice();
         update();
